The fuzz target runs the filter stage only without titles listed ahead, so a fault in listing titles while the rows load would pass unnoticed. Fuzz that path too, and require the same titles and messages as the two stages give separately.

The target calls `FilterBooks(books, window)`, so its third parameter takes the default `{}` and the filter always lists the titles itself. `LoadBooks` can also fill a `TListedAhead` in the same pass over the rows, and `FilterBooks` then takes those titles as they are when the thresholds match. No list filled that way reaches the present call, so a wrong one could not fail here.

I keep the existing run as the reference and add a second run over the same input, rather than pass a `TListedAhead` through the first one. Switching the first run over would give up fuzzing the plain path, whereas comparing the two runs needs no second model of the expected titles. The second run needs a window of its own with the same `rows` and `years`, because loading shows year messages again and would upset the message counts kept for `window`. It also starts from an empty book list, so the records have to be made from nothing.

The titles handed to `LoadBooks` may be those of an earlier run, since they serve as room to write into. I therefore put a title `stale` in them first. When `threshold` is set, the load has ended without a message, and its titles must already equal the reference. When it is not set, `FilterBooks` has to list them itself, and the final comparison covers that case. The whole comparison belongs before the branch on `rowMessages + 1`, so that a rejected years text is compared as well. `std::move` calls for `<utility>`.

Take a years line of `4` and one row with title `A` and year `2012`. The threshold is 2010 and the reference text is `A\r`. If listing ahead kept the old title, it would give `stale\rA\r`: the present lines never see that, while the new ones abort. With years `abc`, both runs must give no titles and the same single message for the years field.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,24 @@
     Check(rowMessages <= books.size());
 
     const catalogue::TTitleList titles = catalogue::FilterBooks(books, window);
+
+    // Titles listed ahead, while the rows load, must be the ones the second stage lists by itself, with
+    // the same messages, whatever the list given for them held before.
+    FakeWindow aheadWindow;
+    aheadWindow.years = window.years;
+    aheadWindow.rows = window.rows;
+    catalogue::TBookList aheadBooks;
+    catalogue::TListedAhead ahead;
+    ahead.titles.append("stale");
+    catalogue::LoadBooks(aheadWindow, aheadBooks, &ahead);
+    Check(aheadBooks.size() == books.size());
+    for (std::size_t i = 0; i < books.size(); ++i)
+        Check(aheadBooks[i].Title == books[i].Title && aheadBooks[i].Year == books[i].Year);
+    if (ahead.threshold.has_value())
+        Check(aheadWindow.messages.empty() && ahead.titles == titles);
+    Check(catalogue::FilterBooks(aheadBooks, aheadWindow, std::move(ahead)) == titles);
+    Check(aheadWindow.messages == window.messages);
+
     Check(window.messages.size() <= rowMessages + 1);
     const auto years = catalogue::ParseInteger(window.years);
     if (window.messages.size() == rowMessages + 1) {
